The dashboard stays silent when it cannot show something. If the logo image does not load, the header falls back to the name as text without a trace. If a job card lacks one of its figure labels or its progress bar, that figure stops updating with no hint. If progress arrives for a job that has no card, it is dropped. Please have the dashboard log a warning in these three cases, with enough detail to find the cause. Progress arrives several times a second, so a lasting fault must not flood the log. What appears on screen should stay the same.

Three places in the dashboard code handle a fault by carrying on quietly. In `createHeader`, a null result from `NewImageFromFile` leads to a bold text label. In `updateJobCard`, every figure is written behind an `if` that does nothing when the widget is not found. In `showJobProgress`, the search for a card simply ends when no card matches. Carrying on is right in all three cases, because a missing logo or label should not stop the window. What is missing is any record that it happened.

The logo case is the easiest to meet. The path `pkg/gui/assets/logo.jpg` is relative, so whether it loads probably depends on the folder the program is started from. Started from `/tmp`, the header shows the text and today nothing says why. The warning will carry the path, whether a file exists there, and the current folder. For that example it reports `exists` as false and `folder` as `/tmp`, which points straight at the start folder. If `exists` is true, the file is there but could not be loaded, for instance because it is damaged or its image format is not supported.

For the card, the lookups go by property or object name, so renaming one of those strings where the card is built would break the update without a compile error. Take a card whose `rows` label is not found while the job reports 1500 rows. At present the bytes, files and progress move on, and the rows stay at their old value with no explanation. With the change the other figures still move on, and one warning names `rows` as missing. If the progress bar is absent too, the same warning says `rows, jobProgressBar`.

I collect the missing names into one string and log once after the bar, rather than logging at each lookup. One card with several faults then gives one line that shows the whole picture, and the text of that line also works as the key for suppressing repeats. The speed label is deliberately left out of this. It is legitimately absent when there is no speed to show, and the code just below already removes, rewrites or inserts it, so its absence is not a fault.

Volume is the main risk. The controller passes on a running job's figures at most once per 250 ms, which still means up to four calls a second for each job, and a lasting fault would repeat the same warning each time. So I need a memory of what has been reported. The small helper `FirstReport` keeps a string list in a dynamic property on the object concerned and returns true only the first time it sees a key.

I considered a static set in this file, or a member on `DashboardTab`. A static set would outlive the widgets and keep suppressing warnings after the screen has been built anew, and a member would need a change to the class declaration. A property on the widget has the right lifetime by itself. A rebuilt card starts clean and may report again, which is useful, because the fault is then still present in a new card. The key for a card is the list of missing names, so a card that later loses a further label reports again with the longer list.

For a job without a card, there is no card to hold the memory, so the property goes on `jobsList` and the key is the job's ID. Two such jobs reporting in turn then give one warning each, where remembering just the last ID would make them alternate forever. The price is that a job is reported a single time for the life of that layout, even if its card appears and is lost again later. I accept that for a diagnostic.

That warning also says whether the job is in the controller's table. If it is, the list on screen is out of date. If it is not, the progress report came for a job that the table does not hold, and the question moves to whoever sent it. To reach the warning only when nothing matched, the match has to leave the function rather than just the loop, so `break` becomes `return`.

I use the process-wide logger from `GetLogger`, because the tab holds only a reference to the controller, whose own services are private. The level is a warning in all three cases. The default log level is info, so a debug line would probably never be seen there, and none of these situations belongs to normal operation.

A test should pin down that a complete card logs nothing, that a card without its `rows` label still gets its other figures, and that repeated updates of that card yield one warning. It should also check that progress for an unknown ID leaves the list as it is. The default logger writes to standard output, so checking the warnings means capturing that output. The logo fallback itself must still show the text label.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include "pkg/gui/jobs/job_figures.h"
 #include "pkg/gui/jobs/jobs_controller.h"
 #include "pkg/gui/jobs/state_look.h"
+#include "pkg/observability/logger.h"
 
 namespace orvane::gui {
 
@@ -86,8 +89,18 @@
   return fmt::format("Progress: {:.1f}%", shownPercent(d));
 }
 
+// True the first time `key` is reported on `owner`. Progress comes several times a second, so a
+// lasting fault is logged once and not with every report; the memory goes with the owner.
+bool FirstReport(QObject* owner, const QString& key) {
+  QStringList reported = owner->property("reported").toStringList();
+  if (reported.contains(key)) return false;
+  reported.append(key);
+  owner->setProperty("reported", reported);
+  return true;
+}
+
 // Matches the `field` property that `createJobCard` sets on each detail label; the first match
-// wins, and null lets callers skip a missing label.
+// wins, and null tells callers that the label is missing.
 QLabel* FieldLabel(QWidget* card, const char* field) {
   for (QLabel* l : card->findChildren<QLabel*>()) {
     if (l->property("field").toString() == QLatin1String(field)) return l;
@@ -146,10 +159,16 @@
   auto* header = new QWidget();
   auto* v = new QVBoxLayout(header);
   // When the image cannot be loaded and null comes back, the name is shown as bold text instead.
-  if (QWidget* logo = NewImageFromFile("pkg/gui/assets/logo.jpg", QSize(120, 40))) {
+  const std::string logoPath = "pkg/gui/assets/logo.jpg";
+  if (QWidget* logo = NewImageFromFile(logoPath, QSize(120, 40))) {
     logo->setObjectName("logo");
     v->addWidget(logo, 0, Qt::AlignHCenter);
   } else {
+    // The path is relative: the fields tell a wrong start folder from a file that does not load.
+    observability::GetLogger().Warn("dashboard logo not loaded, showing the name as text",
+                                    {observability::String("path", logoPath),
+                                     observability::Bool("exists", QFileInfo::exists(Q(logoPath))),
+                                     observability::String("folder", S(QDir::currentPath()))});
     v->addWidget(NewLabel("orvane", Emphasis::Normal, {.bold = true, .centred = true}));
   }
   v->addWidget(NewLabel("Client Data Migration Tool", Emphasis::Normal, {.centred = true}));
@@ -337,12 +356,33 @@
 // Rewrites only the figures; the name, state, indicator and buttons stay. The caller rebuilds
 // instead when the state has changed.
 void DashboardTab::updateJobCard(QWidget* card, const models::MigrationJobData& d) {
-  if (QLabel* l = FieldLabel(card, "bytes")) l->setText(Q(BytesText(d)));
-  if (QLabel* l = FieldLabel(card, "rows")) l->setText(Q(RowsText(d)));
-  if (QLabel* l = FieldLabel(card, "files")) l->setText(Q(FilesText(d)));
-  if (auto* l = card->findChild<QLabel*>("jobProgress")) l->setText(Q(ProgressText(d)));
+  // The parts this card should have but lacks, for one warning that names them together.
+  std::string missing;
+  auto addMissing = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  auto setFigure = [&addMissing](QLabel* l, const char* part, const std::string& text) {
+    if (l) {
+      l->setText(Q(text));
+    } else {
+      addMissing(part);
+    }
+  };
+  setFigure(FieldLabel(card, "bytes"), "bytes", BytesText(d));
+  setFigure(FieldLabel(card, "rows"), "rows", RowsText(d));
+  setFigure(FieldLabel(card, "files"), "files", FilesText(d));
+  setFigure(card->findChild<QLabel*>("jobProgress"), "jobProgress", ProgressText(d));
   auto* bar = card->findChild<QProgressBar*>("jobProgressBar");
-  if (bar) bar->setValue(ProgressBarValue(d));
+  if (bar) {
+    bar->setValue(ProgressBarValue(d));
+  } else {
+    addMissing("jobProgressBar");
+  }
+  if (!missing.empty() && FirstReport(card, Q(missing))) {
+    observability::GetLogger().WithJobID(d.ID).Warn("job card lacks parts, their figures are not updated",
+                                                    {observability::String("missing", missing)});
+  }
   const std::string speed = SpeedText(d);
   auto* speedLabel = card->findChild<QLabel*>("jobSpeed");
   // Three cases: there is no speed now, so the label is removed; a label exists, so its text is
@@ -382,7 +422,13 @@
       refreshJobsList();
     }
     // IDs are unique keys, so the search stops at the first card that matches.
-    break;
+    return;
+  }
+  // No card matched. A job still in the table means that the list is out of date; one that is not
+  // means that the report itself is stray.
+  if (FirstReport(jobsList, id)) {
+    observability::GetLogger().WithJobID(d.ID).Warn("progress for a job without a dashboard card",
+                                                    {observability::Bool("in_table", jobs_.jobs.contains(d.ID))});
   }
 }
 
